The one-line text editor always draws its text from the left edge of the field. When the text is wider than the field, the end is cut off, and a caret placed there is outside the visible area, so the user types without seeing the result. The visible part of the text should follow the caret, or the start of the selection when there is one. The field should also show at which edge text is hidden. Text that fits together with its caret must look as it does today.

The field is a fixed rectangle: `field` is built from `left`, `bottom`, `_zone_w` and `_zone_h`, and `CGContextClipToRect` restricts drawing to it. The text is shown at `left`, the highlight begins at `left + x_start`, and the caret is placed at `left` plus the offset of `_sel_start` plus 1. None of these positions depends on whether the text is wider than the field, so everything beyond `_zone_w` is clipped away.

Take a field 100 wide holding text that measures 200, with the caret at the end. The present caret position is `left + 201`, while the field ends at `left + 100`. Neither the caret nor the second half of the text appears. The edit itself still works, because the selection is only a pair of byte positions, but the user cannot check what is being typed or erased. The window sends every key to the editor while an edit runs, so nothing else on screen gives that feedback.

The cure is to subtract one horizontal distance from all three positions. I compute it once, before the clip is set, and derive `text_left` from it. The highlight, the text and the caret all use `text_left`, so they cannot drift apart. The white background, the border and the clip keep using `left`, because the field itself does not move.

The main choice is how to pick that distance. An editor often remembers its scroll position and moves it only when the caret would leave the view. That needs a value kept from one paint to the next, hence a new member in the class, which is more than this small feature needs. Computing the distance afresh from the caret, the text width and the field width keeps painting a pure result of the current text and selection, and no position has to be reset when an edit begins.

Without memory, the simplest rule would slide the text just enough to bring the caret to the right edge. That is poor when the user moves left through a long text, because the caret would stay at the right edge and hide everything after it. I prefer to keep the caret in the middle of the field and to limit the distance at both ends of the text. The user then sees characters on both sides, and no needless blank space opens before the first character or after the last.

With the same widths of 200 and 100, the largest distance is 102: the text width plus 2, minus the field width. A caret at the end asks for 150 and gets 102, so it is drawn at `left + 99`, inside the field. A caret at offset 120 asks for 70 and gets it, which puts it at `left + 51`. A caret at offset 30 asks for a negative distance and gets 0, so it stays at `left + 31`, exactly where the present lines put it.

The extra 2 comes from how the caret is drawn. It stands 1 unit after its character and its line is 1 wide, so it reaches 1.5 units beyond the text. If I compared the bare text width with the field, a text that only just fits would still lose its caret at the right edge. With the extra room, such a text slides by at most 2 units when the caret is at its end. Text that leaves this room free always gets a distance of 0.

A selection has two ends, and one of them must lead. I take `_sel_start`, which is also the caret's position when both ends are equal, so a single rule covers both states. When the whole text is selected, the start is 0 and the view shows the beginning of the text, as it does now. A selection further along has its start in view, while its far end may run past the right edge.

Once the text can slide, a cut at either side needs a sign; otherwise a field showing the middle of a text looks like a field holding a shorter one. I draw a small grey triangle just inside the edge where text is hidden, with its tip pointing outwards. On the left the condition is a distance above 0. On the right, the text must end beyond the field after sliding. For the 200-wide text, a caret at the end gives the left mark only, a caret at offset 120 gives both, and a caret at offset 30 gives the right one only. That last case is the one visible addition to a long text that has not slid.

The marks come last, so glyphs and highlight do not cover them. They are symmetrical about the middle height of the field, which matters because a composited window probably paints through a flipped context: the same shape serves both orientations. They change the fill colour only shortly before `CGContextRestoreGState`, so that change does not outlive this paint.

Measuring now happens on every paint for both `_sel_start` and the full length, and once more for `_sel_end` when something is selected. For one line of text that cost is negligible. `get_text_offset` probably leaves the context in an invisible text mode, but the drawing code selects the font again and sets `kCGTextFill` just before showing the text, so measuring earlier does no harm. The opening comment should also mention that a long text slides, since it summarises how painting works.

A test should paint a text much wider than its field with the caret at the end and look for the caret's dark column near the right edge, with a mark at the left edge only. A caret in the middle should give both marks, and full selection should show the start of the text with the right mark alone. A short text should produce the same pixels as before, both with a caret and with a selection. The composited and non-composited cases are both worth covering, because `left` and `bottom` are computed separately for them.

@@ -4,7 +4,9 @@
  * or end the edit, and redraw() paints it. The copy goes back through set_text() only when the
  * edit is validated, so cancelling never hands it over. The selection is a pair of byte positions,
  * start at or below end, where equal values mean a caret. Changes are not painted on the spot:
- * they invalidate the window, which calls update() during its own paint.
+ * they invalidate the window, which calls update() during its own paint. Text wider than the
+ * field slides left so that the caret, or the start of the selection, stays in sight; the
+ * distance is worked out afresh at each paint, and a mark shows at which edge text is hidden.
  */
 #include "lib/reviru/reviru_mac/TextLineEditorMachO.h"
 
@@ -22,6 +24,40 @@
 namespace {
 
 const char FONT_NAME[] = "Arial";
+
+// The caret stands 1 unit after its character and its line is 1 wide, so the field needs this
+// much room behind the text.
+const CGFloat CARET_ROOM = 2;
+
+// Depth of the marks for hidden text, and half their height.
+const CGFloat MARK_SIZE = 3;
+
+// Distance by which the text slides left to keep pos_x, measured from the start of the text, in
+// sight. It is 0 when the text and its caret fit. Otherwise pos_x goes to the middle of the field,
+// except near the ends of the text: with text_w 200 and zone_w 100, pos_x 30 gives 0, 120 gives
+// 70 and 200 gives 102.
+CGFloat compute_scroll(CGFloat pos_x, CGFloat text_w, CGFloat zone_w)
+{
+	const CGFloat scroll_max = text_w + CARET_ROOM - zone_w;
+	if (scroll_max <= 0) {
+		return 0;
+	}
+	const CGFloat centred = pos_x - zone_w / 2;
+	return std::min(std::max(centred, CGFloat(0)), scroll_max);
+}
+
+// A grey triangle with its tip towards the edge where text is hidden. It is symmetrical about
+// y_mid, so it looks the same whichever way y points.
+void draw_hidden_text_mark(CGContextRef context_ref, CGFloat x_tip, CGFloat x_base, CGFloat y_mid)
+{
+	CGContextSetRGBFillColor(context_ref, 0.5, 0.5, 0.5, 1);
+	CGContextBeginPath(context_ref);
+	CGContextMoveToPoint(context_ref, x_tip, y_mid);
+	CGContextAddLineToPoint(context_ref, x_base, y_mid - MARK_SIZE);
+	CGContextAddLineToPoint(context_ref, x_base, y_mid + MARK_SIZE);
+	CGContextClosePath(context_ref);
+	CGContextFillPath(context_ref);
+}
 
 }  // namespace
 
@@ -241,6 +277,12 @@
 	}
 	const CGRect field = CGRectMake(left, bottom, _zone_w, _zone_h);
 
+	// The field stays at left; the text, its highlight and the caret are placed from text_left.
+	const CGFloat x_start = get_text_offset(context_ref, _sel_start);
+	const CGFloat text_w = get_text_offset(context_ref, (unsigned int)(_edit_text.size()));
+	const CGFloat scroll = compute_scroll(x_start, text_w, _zone_w);
+	const CGFloat text_left = left - scroll;
+
 	CGContextClipToRect(context_ref, field);
 	CGContextSetRGBFillColor(context_ref, 1, 1, 1, 1);
 	CGContextFillRect(context_ref, field);
@@ -248,22 +290,21 @@
 	CGContextStrokeRect(context_ref, field);
 
 	if (_sel_end != _sel_start) {
-		const CGFloat x_start = get_text_offset(context_ref, _sel_start);
 		const CGFloat x_end = get_text_offset(context_ref, _sel_end);
 		RGBColor color{0, 0, 0};
 		GetThemeBrushAsColor(kThemeBrushPrimaryHighlightColor, 32, true, &color);
 		// QuickDraw colour components run from 0 to 65535, CoreGraphics ones from 0 to 1.
 		CGContextSetRGBFillColor(context_ref, color.red / 65535.0, color.green / 65535.0, color.blue / 65535.0, 1);
-		CGContextFillRect(context_ref, CGRectMake(left + x_start, bottom, x_end - x_start, _zone_h));
+		CGContextFillRect(context_ref, CGRectMake(text_left + x_start, bottom, x_end - x_start, _zone_h));
 	}
 
 	CGContextSelectFont(context_ref, FONT_NAME, _zone_h, kCGEncodingMacRoman);
 	CGContextSetTextDrawingMode(context_ref, kCGTextFill);
 	CGContextSetRGBFillColor(context_ref, 0, 0, 0, 1);
-	CGContextShowTextAtPoint(context_ref, left, bottom + 1, _edit_text.data(), _edit_text.size());
+	CGContextShowTextAtPoint(context_ref, text_left, bottom + 1, _edit_text.data(), _edit_text.size());
 
 	if (_sel_end == _sel_start) {
-		const CGFloat x_caret = left + get_text_offset(context_ref, _sel_start) + 1;
+		const CGFloat x_caret = text_left + x_start + 1;
 		CGContextSetRGBStrokeColor(context_ref, 0, 0, 0, 1);
 		CGContextSetLineWidth(context_ref, 1);
 		CGContextBeginPath(context_ref);
@@ -272,6 +313,17 @@
 		CGContextStrokePath(context_ref);
 	}
 
+	// Drawn last, so that neither the letters nor the highlight cover the marks.
+	const CGFloat y_mid = bottom + _zone_h / 2;
+	if (scroll > 0) {
+		const CGFloat x_tip = left + 1;
+		draw_hidden_text_mark(context_ref, x_tip, x_tip + MARK_SIZE, y_mid);
+	}
+	if (text_w - scroll > _zone_w) {
+		const CGFloat x_tip = left + _zone_w - 1;
+		draw_hidden_text_mark(context_ref, x_tip, x_tip - MARK_SIZE, y_mid);
+	}
+
 	CGContextRestoreGState(context_ref);
 }
 
